The duplicate-key lint rule compares items with one another, so a key used twice inside a single item goes unreported. An item with four direction keys can have W as both top and left, a two-sided item can have the same key on both sides, and a chord can name one key as both of its halves. Lint says nothing about any of these, although the author has almost certainly made a slip. The rule should report each of them at the item and say which directions, sides or chord are affected. Findings about keys shared between items must keep their wording and place.

The rule in `duplicateKeys` collects every binding of every item, groups them by `identity()`, and reports a group when it holds at least two items. The unit it counts is the item. The same item is deliberately entered once per group, because the code compares `i` with the last entry before appending. That is right for the question "which other items use this key", but it also discards the information that one item used the key twice.

Take a document whose first item is a diamond with W on both `topKey` and `leftKey`, and suppose no other item uses W. `bindingsOf` returns two bindings with the same identity. The first creates the group and appends item 0, and the second finds 0 already last and appends nothing. The group then has size 1, the `size() < 2` test skips it, and lint is silent. Under the new lines the rule reports, at `keymaps[0]`, "key W is bound to the top direction and the left direction of the same item".

The second case is a chord that names one key twice. A composable item with Q in both `key` and `secondKey` gives a single binding whose identity is Q's identity joined to itself with a plus sign. Nothing else is likely to share that identity, so today it produces no finding at all. The new lines give "both keys of the chord are Q". If the chord sits on the first side of a pair, the message becomes "both keys of the chord of the positive side are Q".

To say which directions or sides are affected, a `Binding` has to know where in the item it came from. At present `bindingsOf` flattens that away: the diamond loop walks four anonymous pointers, and the two pair calls differ only in the members they pass. I give `Binding` a `part`, a phrase ready for a message, filled in where the keys are read. Plain and composable items have a single binding, so they leave it empty, and the default argument on the `add` lambda means their calls do not change.

I considered storing a JSON member path instead of a phrase, so that a finding could point at the exact direction key. The member names of the right, bottom and left keys and of the two pair sides are not established in this code, and a wrong guess would put a false path in front of the author. The element path is certain, and the phrase tells the author where to look inside the element.

The group then has to remember parts as well as items. I replace the list of item indexes with a list of `Use` values, each holding an item index and the parts of that item the key triggers. The comparison with the last entry stays, now on `uses.last().item`, so an item still occurs once in a group. The number of uses equals the number of items as before, and the test for a shared key gives the same answer.

Counting repeated entries of one item in the old index list would be a smaller change, but it would turn the size test into a count of bindings, and the loop that builds `others` would have to filter the item out again. It would also still not say which directions clash. Keeping the parts beside the item avoids both problems.

A separate rule with its own code would be another possibility. It would need a declaration and a registration elsewhere, and the author would gain little, since a key bound twice is what this rule is about. Putting the new findings here means they take the code and severity that `RuleOutput` already holds. One consequence deserves mention: a keymap that passes this rule today can start to produce findings, and where lint is set to fail on warnings, that may change its exit code.

For the chord I compare the halves with `ConfigKey::matches`, which compares joystick keys by text and other keys by scan code. Comparing display texts would be wrong for keyboard and mouse keys, because two keys with different scan codes may carry the same or an empty text. The comparison runs only when the second key is complete. `add` already replaces an incomplete second key with a default `ConfigKey`, so a half-set chord is never mistaken for a repeated key.

That replacement also matters for the sides of a pair. If the positive side is W with a half-set second key and the negative side is plain W, both bindings have the identity of W alone, so the rule now reports both sides. That follows from how the code already treats half-set chords. Conversely, Ctrl+W on one side and W on the other have different identities and stay unreported, which is right, because the chord is a different binding.

The text of the chord finding needs some care. For a chord, `binding.text` is the two key texts joined by a plus sign, so two keys without text give a bare plus sign, and the fallback to the identity does not apply. I leave that text alone, since existing findings use it, and name the repeated key through the first key's own text or, failing that, its identity. The message then always contains something the author can recognise.

On ordering, a chord finding is added while the bindings are collected, and the findings about repeated parts come just before the shared-key finding of the same group. If the diamond in slot 0 has W twice and item 4 also has W, the author gets two findings at `keymaps[0]`: the new one about the two directions, then "key W is also bound to keymaps[4]" with the type in brackets. They describe different mistakes, so I do not suppress either. The shared-key findings keep their order relative to one another.

A test should pin down a diamond with two equal directions and one with three, since the list reads "a, b and c" for three; a pair with equal sides; and a chord of one key with itself, both in a composable item and on a pair side. It should also check that a diamond with four different keys, a pair with Ctrl+W and W, and a half-set chord produce nothing new, and that the mixed document above yields both findings with the old wording intact for the second.

Two things still have to be checked outside this code. The preset mouse wheel keys probably carry different scan codes for up and down; if they did not, a pair using them would now be reported, although the library's own matching could not tell them apart either. Any user-facing description of the rule that speaks only of several items would also need a word about repeats inside one item.

@@ -1,6 +1,7 @@
 /*
  * Implements the item lint rules: kept elements with an unknown type, split by whether a known
- * type lies within a small edit distance; keys bound to more than one item; items without a key;
+ * type lies within a small edit distance; keys bound to more than one item, or more than once
+ * inside one item; items without a key;
  * and work or icon positions outside the unit square. Each rule reads the loaded document through
  * LintContext and adds findings through RuleOutput. Places are given as keymaps[N], the element's
  * index in the file, looked up from the item index through elementOfItem, which falls back to the
@@ -42,6 +43,17 @@
     // Display text of the binding: the two key texts joined by '+' for a chord, or the key's
     // identity when it has no text.
     QString text;
+    // What the binding triggers within its item, as messages name it ("the left direction"); empty
+    // for an item that has a single binding.
+    QString part;
+    // Whether this is a chord of one key with itself, by the library's own matching.
+    bool repeatsItsKey() const {
+        return second.isComplete() && key.matches(second);
+    }
+    // The first key alone: its display text, or its identity when it has no text.
+    QString keyName() const {
+        return key.text.isEmpty() ? key.identity() : key.text;
+    }
     // The same for two bindings exactly when the library's matching takes one for the other
     // (ConfigKey::matches compares what ConfigKey::identity names).
     QString identity() const {
@@ -53,10 +65,10 @@
     QVector<Binding> bindings;
     // A binding whose first key is incomplete is skipped altogether. An incomplete second key is
     // replaced by a default ConfigKey, so a half-set chord counts as its single first key.
-    auto add = [&bindings](const ConfigKey& key, const ConfigKey& second) {
+    auto add = [&bindings](const ConfigKey& key, const ConfigKey& second, const QString& part = QString()) {
         if (!key.isComplete())
             return;
-        Binding binding{key, second.isComplete() ? second : ConfigKey(), key.text};
+        Binding binding{key, second.isComplete() ? second : ConfigKey(), key.text, part};
         if (second.isComplete())
             binding.text += QLatin1Char('+') + second.text;
         if (binding.text.isEmpty())
@@ -67,18 +79,68 @@
     // one per side with its optional chord; a diamond gives up to four single keys; a composable
     // item gives one binding of one or two keys; any other item gives its plain key.
     if (const auto* pair = dynamic_cast<const PairConfigItem*>(&item)) {
-        add(pair->positive.key, pair->positive.secondKey);
-        add(pair->negative.key, pair->negative.secondKey);
+        add(pair->positive.key, pair->positive.secondKey, QStringLiteral("the positive side"));
+        add(pair->negative.key, pair->negative.secondKey, QStringLiteral("the negative side"));
     } else if (const auto* diamond = dynamic_cast<const DiamondConfigItem*>(&item)) {
-        for (const ConfigKey* key :
-             {&diamond->topKey, &diamond->rightKey, &diamond->bottomKey, &diamond->leftKey})
-            add(*key, ConfigKey());
+        const struct {
+            const ConfigKey* key;
+            const char* part;
+        } directions[] = {{&diamond->topKey, "the top direction"},
+                          {&diamond->rightKey, "the right direction"},
+                          {&diamond->bottomKey, "the bottom direction"},
+                          {&diamond->leftKey, "the left direction"}};
+        for (const auto& direction : directions)
+            add(*direction.key, ConfigKey(), QLatin1String(direction.part));
     } else if (const auto* composable = dynamic_cast<const ComposableConfigItem*>(&item)) {
         add(item.key, composable->secondKey);
     } else {
         add(item.key, ConfigKey());
     }
     return bindings;
+}
+
+// One item that a binding triggers.
+struct Use {
+    int item;
+    // The Binding::part of each place in the item that has the binding, in the order of bindingsOf;
+    // a single empty text for an item without parts.
+    QStringList parts;
+};
+
+// One binding with the items it triggers, in item order and each listed once.
+struct Group {
+    QString text; // as the first of the items spells it
+    QVector<Use> uses;
+};
+
+// "a", "a and b" or "a, b and c".
+QString wordList(const QStringList& words) {
+    QString text;
+    for (int k = 0; k < words.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += words[k];
+    }
+    return text;
+}
+
+// A key that several directions or sides of one item have: a press of it cannot mean just one.
+void reportRepeatedParts(const QString& path, const QString& key, const QStringList& parts,
+                         RuleOutput& output) {
+    if (parts.size() < 2)
+        return;
+    output.add(path, QStringLiteral("key %1 is bound to %2 of the same item").arg(key, wordList(parts)));
+}
+
+// A chord whose two halves are one key. The key is named alone, since the text of a chord is a bare
+// '+' when its keys have no text.
+void reportRepeatedChordKey(const QString& path, const Binding& binding, RuleOutput& output) {
+    if (!binding.repeatsItsKey())
+        return;
+    QString where;
+    if (!binding.part.isEmpty())
+        where = QStringLiteral(" of ") + binding.part;
+    output.add(path, QStringLiteral("both keys of the chord%1 are %2").arg(where, binding.keyName()));
 }
 
 bool inUnitRange(double value) {
@@ -112,13 +174,13 @@
 }
 
 // Items are grouped by the identity of their bindings, so that a key shared by many items costs
-// one finding and one pass.
+// one finding and one pass. A key used twice inside one item, by two of its parts or by both halves
+// of a chord, is a finding of its own at that item.
 void duplicateKeys(LintContext& context, RuleOutput& output) {
     const LoadedDocument& document = context.document;
     const QList<ConfigItem*>& items = document.config->items;
-    struct Group {
-        QString text;
-        QVector<int> items;
+    const auto pathOf = [&document](int item) {
+        return elementPath(document.elementOfItem.value(item, item));
     };
     QVector<Group> groups;
     QHash<QString, int> groupOf;
@@ -126,6 +188,7 @@
     // group's index.
     for (int i = 0; i < items.size(); ++i) {
         for (const Binding& binding : bindingsOf(*items[i])) {
+            reportRepeatedChordKey(pathOf(i), binding, output);
             const auto found = groupOf.constFind(binding.identity());
             const int group = found != groupOf.cend() ? *found : int(groups.size());
             if (found == groupOf.cend()) {
@@ -134,25 +197,28 @@
             }
             // All of item i's bindings are visited before those of i + 1, so comparing with the
             // last entry is enough to keep an item from being listed twice. For example, a diamond
-            // whose top and left keys are both W appears once in W's group.
-            if (groups[group].items.isEmpty() || groups[group].items.last() != i)
-                groups[group].items.append(i);
+            // whose top and left keys are both W appears once in W's group, with both directions as
+            // its parts.
+            QVector<Use>& uses = groups[group].uses;
+            if (uses.isEmpty() || uses.last().item != i)
+                uses.append(Use{i, {}});
+            uses.last().parts << binding.part;
         }
     }
     for (const Group& group : groups) {
-        if (group.items.size() < 2)
+        for (const Use& use : group.uses)
+            reportRepeatedParts(pathOf(use.item), group.text, use.parts, output);
+        if (group.uses.size() < 2)
             continue;
         QStringList others;
         // One finding per shared key, placed at its first item: W bound to items 0, 4 and 7 yields
         // one finding at keymaps[0] naming keymaps[4] and keymaps[7] with their types.
-        for (int k = 1; k < group.items.size(); ++k) {
-            const int item = group.items[k];
-            others << QStringLiteral("%1 (%2)").arg(elementPath(document.elementOfItem.value(item, item)),
-                                                    items[item]->typeName);
+        for (int k = 1; k < group.uses.size(); ++k) {
+            const int item = group.uses[k].item;
+            others << QStringLiteral("%1 (%2)").arg(pathOf(item), items[item]->typeName);
         }
-        const int first = group.items.first();
         output.add(
-            elementPath(document.elementOfItem.value(first, first)),
+            pathOf(group.uses.first().item),
             QStringLiteral("key %1 is also bound to %2").arg(group.text, others.join(QStringLiteral(", "))));
     }
 }
